When a CLIF06 directory is opened, the frame range can include frames from names that do not carry the full six-digit frame number. For example, "000003-12.raw" or "000003-+00012.raw" counts as frame 12, although the reader only opens "000003-000012.raw". The class documentation says names with signs or fewer digits are skipped. A single stray file can therefore move the first or last frame to a number with no readable image. The range should count a name only when its six frame characters are all digits and match the number the pattern reads. Which names the filter accepts must not change.

The range scan and the image reader disagree about what a frame file is called. The reader builds its name with "%06u-%06u.raw", so frame 12 of camera 3 is always "000003-000012.raw". The scan asks nameFrame, which is more lenient than that. The documented rule of the class is that names with signs or fewer digits at characters 7 to 12 are skipped, and the present code does not keep to it.

The cause is in how nameFrame checks itself. It reads the name with sscanf through scanName, takes six characters from index 7, passes them to strtoul and compares the two values. The comparison is meant to prove that the fixed characters hold the number. However, strtoul is as tolerant as "%06d": it skips leading blanks, takes a sign and stops at the first character that is not a digit. Two lenient parsers that agree do not prove that six digits are there.

Take "000003-12.raw". It has exactly 13 characters, so it passes the length test. scanName gives frame 12, the substring from index 7 is "12.raw", and strtoul turns that into 12. The values agree, so the name counts as frame 12. The name "000003-+00012.raw" behaves the same way: sscanf reads "+00012" as 12, and so does strtoul.

The effect reaches callers. Suppose a directory holds "000000-000001.raw", "000000-000002.raw" and the stray "000003-12.raw". Today the loop in openVideo sets firstFrame_ to 1 and lastFrame_ to 12. Since atEnd measures against lastFrame_, a caller that loops until the end walks through positions 3 to 12, and for each of them getCameraImage builds names that have no file. With the strict check, lastFrame_ is 2 and position 3 is already past the end.

The lower bound suffers too. If the real frames start at 10 and a file called "000003-05.raw" lies next to them, firstFrame_ becomes 5 today, because "05.raw" parses to 5. openVideo adds the first frame to the position, so the reader starts five frames before anything it can read. Under the strict rule, firstFrame_ is 10.

I want the check to look at the characters themselves. A small helper, fixedNumber, walks the kNumberLength characters, returns false at the first one outside '0' to '9', and otherwise accumulates the value. Six decimal digits give at most 999999, so uint32_t cannot overflow. This removes strtoul and its leniency, and with it the need for cstdlib. The length test now uses std::strlen, so cstring takes the place of that header.

Tightening scanName or the filter is the obvious alternative, but it would be wrong here. The filter's contract is stated in terms of sscanf assigning both numbers and the extension being "raw" in any letter case, and a test asserts that it accepts certain names. isDataset is likewise documented as finding at least one accepted name. The fault concerns only which accepted names count towards the range, so the correction belongs in nameFrame.

I keep the comparison with the scanned number, because six digits at the right place are not enough. In "00003-0000012.raw" the separator stands one character early. The characters from index 7 are "000012", but "%06d" reads "000001" after the separator and gives 1. The values 12 and 1 differ, so the name is skipped today and stays skipped. The explicit test for a negative scanned value can go: cast to uint32_t, a negative number is far above 999999 and can never equal the value of six digits.

Names that continue after the six digits are a deliberate non-change. "000003-000012x.raw" holds 000012 in the fixed characters and scans as 12, so it still counts. The documented rule speaks only about those characters, and I would rather meet that rule exactly than invent a stricter one in passing.

The disagreement could arise because the layout is spelled out far apart: the scan works with an index and a length, while getCameraImage has its own format string. I move the building of the name into a helper, frameName, directly after nameFrame, and derive kFrameStart from kNumberLength plus the separator. The format string and the buffer of 32 characters stay as they are. Two ten-digit numbers, the separator and ".raw" need 25 characters plus the terminator, so even the largest uint32_t values fit. The path that getFrame receives is identical to today's.

nameFrame can also take a plain const char* now, since the listing already delivers C strings and no substring is needed any more. That avoids constructing two std::string objects for each accepted name in the loop. It is a side benefit rather than the reason, but it keeps the loop in openVideo simple: its only other differences are an initialised frame variable and a comment on why a name is passed over.

One consequence needs stating. A directory whose accepted names all lack the six digits, for instance one holding only "000003-12.raw", now ends with an empty range: firstFrame_ stays 4294967295 and lastFrame_ stays 0, and opening prints the documented message that no frames are found. isDataset still returns true for it. That already happens for names shorter than 13 characters, such as "3-12.raw", so callers meet no new kind of state. In directories with a stray outside the real range, the starting position for a given frameOffset can change as well, which is the point of the correction.

A test should build a directory with "000000-000001.raw", "000000-000002.raw" and the strays "000003-12.raw", "000003-+00012.raw" and "000003- 00012.raw", and expect firstFrame() 1 and lastFrame() 2. A second case with "000003-05.raw" beside frames from 10 upwards should pin the lower bound. The test should also assert that fileFilter still accepts each stray, and that "00003-0000012.raw" leaves the range alone. Finally, a regular "000003-000012.raw" on its own must give 12 for both bounds, so that the stricter check does not reject what the reader can open.

@@ -1,7 +1,9 @@
 /*
  * Scans a flat directory once at open to find the smallest and largest frame number among the
- * names the filter accepts, then reads each camera image under a name built from the camera and
- * the current frame position. openVideo clears the range through closeVideo before the scan, sets
+ * names the filter accepts whose six fixed frame characters are all digits, then reads each
+ * camera image under a name built from the camera and the current frame position. nameFrame and
+ * frameName hold the two directions of that name layout side by side, so that the scan and the
+ * reader agree on it. openVideo clears the range through closeVideo before the scan, sets
  * the fixed geometry and adds the first frame found to the position. skipFrames and atEnd both
  * measure against lastFrame_, and getFrame turns the raw read result into a report and a 0/1 flag.
  */
@@ -10,7 +12,7 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "sys/path.h"
 #include "sys/report.h"
@@ -24,32 +26,56 @@
 // Starting the minimum here and the maximum at 0 makes any found frame replace both, and leaves
 // lastFrame_ < firstFrame_ when nothing was found.
 constexpr uint32_t kNoFrame = 4294967295u;
-// Frame number characters of a name: 6 characters from index 7.
-constexpr size_t kFrameStart = 7;
-constexpr size_t kFrameLength = 6;
+// Layout of a frame file name, e.g. "000003-000012.raw": the camera and the frame number as
+// kNumberLength digits each, with leading zeros and one separator between them. The frame
+// number therefore always starts at the same character.
+constexpr size_t kNumberLength = 6;
+constexpr size_t kFrameStart = kNumberLength + 1;
 
 bool scanName(const char* name, int* camera, int* frame) {
-  // "%06d" also takes signs and fewer digits, so a match alone does not prove the fixed frame
-  // characters hold the number. For example, "000003-000012.raw" gives camera 3 and frame 12.
+  // "%06d" also takes blanks, signs and fewer digits, so a match alone does not prove the fixed
+  // frame characters hold the number: "000003-12.raw" and "000003-000012.raw" both give camera 3
+  // and frame 12. nameFrame tells them apart.
   return std::sscanf(name, "%06d-%06d.", camera, frame) == 2;
 }
 
+// The value of the kNumberLength characters at `text`, provided every one of
+// them is a decimal digit; false for a blank, a sign, a dot or anything else
+// among them. The largest value is 999999.
+bool fixedNumber(const char* text, uint32_t* value) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < kNumberLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  *value = number;
+  return true;
+}
+
 // The frame number of an accepted name from its fixed characters, provided
-// they hold the number the pattern read; false for names too short for
-// those characters or holding something else there.
-bool nameFrame(const std::string& name, uint32_t* frame) {
+// they are all digits and hold the number the pattern read; false for names
+// too short for those characters or holding something else there.
+bool nameFrame(const char* name, uint32_t* frame) {
   int camera = 0;
   int scanned = 0;
-  if (name.size() < kFrameStart + kFrameLength ||
-      !scanName(name.c_str(), &camera, &scanned) || scanned < 0)
+  uint32_t value = 0;
+  if (std::strlen(name) < kFrameStart + kNumberLength ||
+      !scanName(name, &camera, &scanned) ||
+      !fixedNumber(name + kFrameStart, &value))
     return false;
-  // For "000003-000012.raw" this is "000012", which must parse to the scanned 12.
-  std::string digits = name.substr(kFrameStart, kFrameLength);
-  uint32_t value =
-      static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+  // The digits can be the tail of a number that starts earlier: "00003-0000012.raw" holds 000012
+  // here but scans as frame 1. A negative scanned number never equals six digits either.
   if (value != static_cast<uint32_t>(scanned)) return false;
   *frame = value;
   return true;
+}
+
+// The name of the raw file with the image of `camera` at `frame`. For numbers
+// of up to kNumberLength digits, nameFrame gives `frame` back.
+std::string frameName(uint32_t camera, uint32_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%06u-%06u.raw", camera, frame);
+  return name;
 }
 
 }  // namespace
@@ -84,7 +110,9 @@
   uint32_t count = 0;
   char** list = tav_listDir(path().c_str(), &count, fileFilter);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t frame;
+    uint32_t frame = 0;
+    // A name outside the fixed layout must not move the range: its frame may have no file under
+    // the name that getCameraImage opens.
     if (!nameFrame(list[i], &frame)) continue;
     if (frame < firstFrame_) firstFrame_ = frame;
     if (frame > lastFrame_) lastFrame_ = frame;
@@ -104,9 +132,7 @@
 }
 
 void CLIF06::getCameraImage(uint32_t camera, cv::Mat& image, uint8_t* flag) {
-  char name[32];
-  std::snprintf(name, sizeof(name), "%06u-%06u.raw", camera, getFrameNumber());
-  getFrame(joinPath(path(), name), image, flag);
+  getFrame(joinPath(path(), frameName(camera, getFrameNumber())), image, flag);
 }
 
 void CLIF06::skipFrames(uint32_t n) {
